On X11, giving a window `WS_EX_NOACTIVATE` makes it refuse focus, but taking that bit away again does nothing. The input hint stays off and the user time stays 0, so the window goes on refusing focus although its style word no longer says so. Clearing the bit should bring back the input hint the window had before the bit was set, with its other WM hints left alone, and should remove the zero user time. Windows that never carried the bit must be left as they are. An overlay can then become an ordinary, focusable window again.

The style word is meant to describe the window, and for the pointer it does: `apply` handles both directions, with rectangles when clicks pass through and `set_x11_click_through(display_, window, false)` otherwise. The focus half has only one direction. When `WS_EX_NOACTIVATE` is in `record.style`, it turns `InputHint` on with `input` set to `False` and writes 0 to the `user_time_` property. When the bit is absent, no branch runs, so both settings outlive the bit that asked for them.

Clearing the bit cannot simply force `input` to `True`, because the window may have had its own hint. Its toolkit may have stated an input hint, stated none, or deliberately turned it off. The earlier state therefore has to be remembered, and `Record` is the natural place, since it already holds what is known about each window. I keep two facts there: whether the hint was stated, and its value. They sit in an optional, which also tells me whether this code has turned the hint off at all. A window whose record never had the bit has an empty optional and is not touched.

I prefer this to saving the whole `XWMHints` and writing it back. Other fields, such as urgency or the icon, may change while the bit is set, and an old copy would undo those changes. So one helper reads the current hints, changes only the input part, writes them and returns the input part it replaced. Both directions use it, and it keeps the present handling of a null answer from `XGetWMHints`.

The point that needs care is when to remember. `apply` can run several times while the bit stays set; the card grip, for example, sets a pointer region, and that probably ends in `apply` too. The second run would read back the `False` written by the first, so the state is stored only when the optional is empty. Clearing the bit restores the state and empties the optional, so setting the bit again later captures afresh. Because `apply` now changes the record, its parameter can no longer be const. Its callers probably hold a mutable reference into the map already, which the compiler will confirm.

For the user time I delete the property instead of restoring an earlier value. A zero value asks the window manager not to focus the window when it is mapped, and without the property the window gets ordinary treatment. An old timestamp could be older than the user's last action elsewhere and still cost the window its focus. The toolkit can write a fresh value at the next interaction. The cost is that a user time present before the bit was set does not come back.

Take a window whose hints have `flags` 3, that is `InputHint` and `StateHint`, and `input` 1. Setting `WS_EX_NOACTIVATE` gives `flags` 3, `input` 0 and user time 0, both today and afterwards. If the style then becomes 0, today all three values stay as they are. With the new behaviour `input` returns to 1, `flags` stays 3 and the user time property is gone.

A window with no hints at all starts from a zeroed `XWMHints`. Setting the bit gives `flags` 1 and `input` 0. Clearing it today leaves exactly that; afterwards `flags` is 0, so no input preference is stated. The hints property then exists with no flags instead of being absent, which means the same to a window manager. If the window has already gone, the extra requests should fail as harmlessly as the existing ones, because errors on this connection are probably dropped. The `XSync` at the end of `apply` covers the new requests as well.

A test should set the bit, call a setter once more while it is set, clear it, and then read the hints and the user time from the server. It should cover a window that stated `True`, one that stated `False` and one that stated nothing, and check that another flag such as `StateHint` survives. The comment describing `WS_EX_NOACTIVATE` should also say what clearing the bit does.

@@ -2,7 +2,8 @@
 //   WS_EX_TRANSPARENT, or WS_EX_LAYERED with a colour key: an input shape of only the window's
 //   pointer region, empty unless one was given (X has no colour-keyed input, so a keyed window lets
 //   every click through, as a transparent one does);
-//   WS_EX_NOACTIVATE: the window asks never to be focused (WM input hint off, user time 0).
+//   WS_EX_NOACTIVATE: the window asks never to be focused (WM input hint off, user time 0); once
+//   the bit is cleared, the window's earlier input hint is back and it has no user time.
 // There are no child windows to walk (the web view draws into its toplevel) and no blur-behind.
 #include <atomic>
 #include <mutex>
@@ -81,13 +82,21 @@
   }
 
  private:
+  // The input part of a window's WM hints; `input` counts only when `stated`.
+  struct InputHintState {
+    bool stated;
+    Bool input;
+  };
+
   struct Record {
     std::uint32_t style = 0;
     std::optional<std::uint32_t> color_key;
     std::vector<WindowRect> pointer_region;
+    // The window's own input hint, held while WS_EX_NOACTIVATE keeps it off.
+    std::optional<InputHintState> hint_before;
   };
 
-  void apply(NativeWindow handle, const Record& record) {
+  void apply(NativeWindow handle, Record& record) {
     const auto window = static_cast<Window>(handle);
     const bool keyed = (record.style & WS_EX_LAYERED) != 0 && record.color_key.has_value();
     if ((record.style & WS_EX_TRANSPARENT) != 0 || keyed) {
@@ -96,18 +105,32 @@
       set_x11_click_through(display_, window, false);
     }
     if ((record.style & WS_EX_NOACTIVATE) != 0) {
-      XWMHints* hints = XGetWMHints(display_, window);
-      XWMHints replaced = hints != nullptr ? *hints : XWMHints{};
-      if (hints != nullptr) XFree(hints);
-      replaced.flags |= InputHint;
-      replaced.input = False;
-      XSetWMHints(display_, window, &replaced);
+      const InputHintState before = replace_input_hint(window, InputHintState{true, False});
+      // Only the first time: after that, the hint read back is our own.
+      if (!record.hint_before.has_value()) record.hint_before = before;
       const long never = 0;
       XChangeProperty(display_, window, user_time_, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&never), 1);
+    } else if (record.hint_before.has_value()) {
+      replace_input_hint(window, *record.hint_before);
+      record.hint_before.reset();
+      // Deleted, not restored: an old time could still cost the window its focus when mapped.
+      XDeleteProperty(display_, window, user_time_);
     }
     // A round trip, so that the new input shape is in force for every other client once we return.
     XSync(display_, False);
+  }
+
+  // Changes the input hint alone, keeps the window's other WM hints, and answers the one replaced.
+  InputHintState replace_input_hint(Window window, const InputHintState& wanted) {
+    XWMHints* hints = XGetWMHints(display_, window);
+    XWMHints replaced = hints != nullptr ? *hints : XWMHints{};
+    if (hints != nullptr) XFree(hints);
+    const InputHintState before{(replaced.flags & InputHint) != 0, replaced.input};
+    replaced.flags = wanted.stated ? (replaced.flags | InputHint) : (replaced.flags & ~InputHint);
+    replaced.input = wanted.input;
+    XSetWMHints(display_, window, &replaced);
+    return before;
   }
 
   Display* display_;
